The packer sweep judges each faulted run by itself, with one list of accepted failures for every packing kind. If one faulted call damaged the product link for good, the runs after it would end in an accepted failure, and those checks would still pass. A quarantine or application-control packing that ended with no failure text would pass too, as would a threat manager's exception from the other two kinds. After each faulted run, the sweep should confirm that an undisturbed packing is whole and leaves nothing behind. It should also accept each kind's own failures only.

The sweep arms one fault at a time, two in turn for each swept call, runs the packing, and judges that run alone. It checks three things: the entries of a package that came out despite a forced failure, the text of a failure, and what is left in the temporary folder and in the framework. Then it goes straight to the next fault. Nothing asks whether the link is still able to pack at all.

That matters because all runs of a kind share one link. Suppose a call answers success without doing anything, and because of that the packer gives up a reference it never took. The footprint may still be equal to the earlier one, since it is made of counts, while something that every later packing needs is already damaged. From then on each run fails, whatever call is being faulted.

The present checks cannot tell such a run from a proper one. A later run that ends with "agent error 1195" satisfies the condition on run.failure, leaves no temporary file and keeps the footprint. It also raises failed, so it even helps the final expectation that failed is greater than keys.size(). The sweep would look thorough while most of its runs never reach the call they are meant to test.

The second weakness is in the same condition. It accepts the packers' exception, a threat exception, an empty failure and "agent error 1195" for any kind. The comment at the top of the file is narrower about the plain negative answer, which it grants to an APS object alone. The code does not enforce that, because it never looks at kind.first when it judges a failure.

For the first weakness I run the same packing again as soon as the fault is cleared, and I require a package with the clean packing's entries. Doing this after every faulted run, and not once at the end of a kind, names the call that did the damage. A single check at the end would only say that one of many calls is harmful, and somebody would then have to bisect the list of keys.

I considered running the extra packing only after runs that failed. The case that worries me most is the opposite one, where a call answers velda::kOk without acting and the packing still reports success. So the undisturbed packing follows both answers and both outcomes. The price is about twice as many packings, which I think is acceptable for a test against a simulated framework.

The undisturbed packing is held to the same cleanliness as the faulted one. The checks for leftover files and for the footprint are therefore needed twice, and I put them into ExpectNothingLeft, which takes the text that identifies the run. It still deletes stray files after reporting them, so one leak is not reported again by every later run. The second use adds ", then a clean packing" to the text, so a reader of the output knows which of the two packings left something.

The judgement of one fault moves into SweepCall, which returns whether the faulted packing gave no package. The loop in the test then only counts. The undisturbed packing's own result does not go into that count. Otherwise the closing expectation, with its remark that most calls are needed for a package, would no longer measure what it says.

For the second weakness, MayFailWith takes the kind and the failure text. An empty text is allowed for "APS" only, and a text starting with "threat exception " for "Q&B" only. The packers' documented behaviour supports both: ApsZqPacker::PackObject returns a bool, while the two item builders return a path or throw, and the threat exception comes from loading a threat. An application-control item has no threat to load.

I leave "agent error 1195" acceptable for all three kinds. The item builders document it for a missing anti-virus service and for application-control failures. For an APS object the documentation speaks of the packers' exception and of false, but the service probably comes from the same link, and I do not want to forbid a result without checking that path first. Keeping it means this part is neither stricter nor looser than today.

Two examples show the difference. Take an "AppControl" run whose failure is "threat exception x". Today threatException is true and the expectation passes. With the new rule MayFailWith compares the kind with "Q&B", returns false, and the run is reported with its call and text. The same text from a "Q&B" run is accepted before and after. An empty failure gives true for "APS" and false for the other two names.

For the other example, take a call whose run under kForced ends in a text starting with "Exception occurred at ", with the footprint unchanged but the link unusable. Today that run passes, and so does the next one with "agent error 1195". With the undisturbed packing in between, next.packed is false, and the message carries the first call's operation, its occurrence, the word "failed" and the text of next.failure. The culprit is named where it happens.

Some limits stay on purpose. A package made while a call answered success without acting is still not compared with the clean one, because a lie of that sort can cost an entry without the packer being able to notice. The undisturbed packing has no such excuse, so it is always compared. The comparison goes through SameEntries as it does for faulted runs, and I do not ask for equal bytes, since a container or a zip may well hold times or other values that differ between two good packings.

Matching kinds by name ties MayFailWith to the keys that Kinds returns, so I say so in the comment there. A renamed kind would not weaken the sweep silently: its special failure would stop being accepted and the test would report it. The comment at the top also has to state the narrower rules and the second packing, because it is the description of what each run must satisfy. The expectations themselves are the test here, and what they should pin down is that no single faulted call outlives its own packing.

@@ -6,11 +6,15 @@
 // this test. For every run: no crash; no temporary file left; a packing that
 // reports success after a failed call is a whole zip of the clean packing's
 // entries; one that fails throws the packers' exception (or, for an APS
-// object, answers false), which the network list hands to the agent as 1195,
-// or the threat manager's, which it hands over as 1182; and afterwards no
-// framework object or heap block is left. Calls that give something back to
-// the framework (a close, a release, a free) are not swept: when one fails,
-// what it gives back stays behind whatever the caller does.
+// object only, answers false), which the network list hands to the agent as
+// 1195, or, for a quarantine item only, the threat manager's, which it hands
+// over as 1182; and afterwards no framework object or heap block is left.
+// After every run the same packing is made once more with nothing failed: it
+// must be whole and leave as little. So no failed call harms the packings
+// after it, and no run of the sweep fails for the damage of an earlier one.
+// Calls that give something back to the framework (a close, a release, a
+// free) are not swept: when one fails, what it gives back stays behind
+// whatever the caller does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +66,15 @@
   for (const char* name : kGiveBack)
     if (op == name) return true;
   return false;
+}
+
+// Whether a packing of `kind` may fail this way. The packers' exception and
+// agent error 1195 may end any of them; only an APS object's packer answers a
+// plain "not packed", and only a quarantine item loads a threat.
+bool MayFailWith(const std::string& kind, const std::string& failure) {
+  if (failure.empty()) return kind == "APS";
+  if (failure.rfind("threat exception ", 0) == 0) return kind == "Q&B";
+  return failure.rfind("Exception occurred at ", 0) == 0 || failure == "agent error 1195";
 }
 
 class PackerSweep : public PackersTest {
@@ -121,7 +134,17 @@
     return outcome;
   }
 
-  // Each packing kind, by name; each moves the zip's name out.
+  // No temporary file (one found is reported, then deleted, so that the next
+  // run starts clean) and the footprint of before; `run` names the packing.
+  void ExpectNothingLeft(const LinkFootprint& before, const std::string& run) {
+    EXPECT_EQ(std::vector<std::wstring>{}, TempFiles()) << run << ": a temporary file left";
+    for (const std::wstring& file : TempFiles()) ::DeleteFileW((TempFolder() + L"\\" + file).c_str());
+    const LinkFootprint after = Footprint();
+    EXPECT_TRUE(after == before) << run << ": footprint " << before << " became " << after;
+  }
+
+  // Each packing kind, by name (MayFailWith goes by it); each moves the
+  // zip's name out.
   std::map<std::string, std::function<cRecString(bool*)>> Kinds() {
     return {
         {"Q&B",
@@ -158,6 +181,33 @@
     return keys;
   }
 
+  // One packing with the call `key` answering `answer`, then one with nothing
+  // failed, both judged. True when the first gave no package.
+  bool SweepCall(const std::string& kind, const std::function<cRecString(bool*)>& pack, const Packing& clean,
+                 const LinkFootprint& before, const Key& key, velda::result_t answer) {
+    std::ostringstream text;
+    text << key.op << "#" << key.occurrence << (answer == kForced ? " failed" : " answering success");
+    const std::string name = text.str();
+    control_->ClearFaults();
+    control_->Fail(key.op, answer, key.occurrence);
+    const Packing run = Run(pack);
+    control_->ClearFaults();
+    // A forced failure the packer tolerates still gives the whole package.
+    if (run.packed && answer == kForced)
+      EXPECT_TRUE(SameEntries(clean.entries, run.entries)) << name << ": a package other than the clean one";
+    if (!run.packed)
+      EXPECT_TRUE(MayFailWith(kind, run.failure)) << name << ": not a failure of this kind: '" << run.failure << "'";
+    ExpectNothingLeft(before, name);
+
+    // Whatever the fault did, it must not reach the next packing.
+    const Packing next = Run(pack);
+    EXPECT_TRUE(next.packed) << name << ": the next packing failed: '" << next.failure << "'";
+    if (next.packed)
+      EXPECT_TRUE(SameEntries(clean.entries, next.entries)) << name << ": the next package is not the clean one";
+    ExpectNothingLeft(before, name + ", then a clean packing");
+    return !run.packed;
+  }
+
   ruk::objptr_t<ApsObjectsManager> manager_;
 };
 
@@ -173,26 +223,7 @@
     size_t failed = 0;
     for (const Key& key : keys) {
       for (const velda::result_t answer : {kForced, velda::kOk}) {
-        std::ostringstream name;
-        name << key.op << "#" << key.occurrence << (answer == kForced ? " failed" : " answering success");
-        control_->ClearFaults();
-        control_->Fail(key.op, answer, key.occurrence);
-        const Packing run = Run(kind.second);
-        control_->ClearFaults();
-        // A forced failure the packer tolerates still gives the whole package.
-        if (run.packed && answer == kForced)
-          EXPECT_TRUE(SameEntries(clean.entries, run.entries)) << name.str() << ": a package other than the clean one";
-        if (!run.packed) {
-          ++failed;
-          const bool packersException = run.failure.rfind("Exception occurred at ", 0) == 0;
-          const bool threatException = run.failure.rfind("threat exception ", 0) == 0;
-          EXPECT_TRUE(packersException || threatException || run.failure.empty() || run.failure == "agent error 1195")
-              << name.str() << ": " << run.failure;
-        }
-        EXPECT_EQ(std::vector<std::wstring>{}, TempFiles()) << name.str() << ": a temporary file left";
-        for (const std::wstring& file : TempFiles()) ::DeleteFileW((TempFolder() + L"\\" + file).c_str());
-        const LinkFootprint after = Footprint();
-        EXPECT_TRUE(after == before) << name.str() << ": footprint " << before << " became " << after;
+        if (SweepCall(kind.first, kind.second, clean, before, key, answer)) ++failed;
       }
     }
     EXPECT_GT(failed, keys.size()) << "most calls are needed for a package";
